The raster benchmark measures how fast we read BMP, Targa and ESM files, but not how fast we write them. The writers run only while the input files are prepared, outside the timing, so a slower export would go unnoticed. Please time all three writers on the same 4000 x 3000 picture, next to libpng encoding it as PNG, and print their ratios to that and to the existing memcpy run. Throughput should be comparable between the writers and libpng, and each write result should also show the size of the file produced. The read benchmarks and their ratios stay as they are.

The ratio lines at the end pair `BM_Bmp24`, `BM_TargaRle` and `BM_Esm24` with `BM_LibpngDecode` and `BM_MemcpyPixels`, so what gets judged is reading. The writers are called too, but only as tools: `bmp_file` calls `vxbmp::bmp_export`, `esm_file` calls `vxesm::esm_exp`, and the run-length Targa input starts from `vxtga::export_tga`. These calls prepare input, and no timing is attached to them. If `bmp_export` took twice as long tomorrow, none of the printed ratios would be meant to show it.

The need is therefore a second set of benchmarks in the other direction, on the same picture and with the same kind of references. The picture is already in memory as a part, and `ras::view_of` turns it into the `ras::PictureIn` that the three writers take. No new test data is needed, and the header comment has to say that the file now covers both directions.

The three writers do not share a signature. `bmp_export` has a progress callback with two arguments, `export_tga` has one with a single percentage, and `esm_exp` also wants two resolutions before the output vector. The readers are passed as a function template argument, which works because their signatures match. I want the same pattern for writing, so I put three small functions, `write_bmp`, `write_tga` and `write_esm`, in front of the writers. Each takes a `PictureIn` and an output vector and returns the writer's code.

A lambda passed to a generic loop would also work, but then the call to each writer would exist twice, once in the file helper and once in the benchmark. With the small functions, `bmp_file`, `esm_file` and the Targa preparation go through the same call that is timed. The resolution of 72 dots per inch for ESM then stands in one place, and the arguments that reach the writers are the ones they get today.

The shared loop is `write_bench`. It takes the view of the picture before timing starts, so building the picture on first use is not counted. Inside the loop it makes a fresh vector for every pass. The header says only that the file goes "into out", and whether a writer clears the vector or appends to it still has to be checked. An empty vector is right in both cases, whereas a reused one could grow with every pass if a writer appends. The price is that memory allocation counts as part of writing, which is also what a caller exporting a single file probably pays.

A writer that returns anything but 0 must not produce a plausible time. `write_bench` reports "not written" through `SkipWithError` and then leaves the loop with `break`. The explicit `break` matters because a range-based loop over `state` does not stop by itself after `SkipWithError`. The libpng run gets the same treatment when encoding fails.

For PNG the existing `png_file` cannot simply be placed in a loop. It calls `png_image_write_to_memory` twice, first without a buffer to learn the size and then with one. The comment says that the first call only reports the size, which is true of its result but not of its cost, because libpng has to compress the whole picture to count the bytes. It also builds the RGB bytes from the part each time. Timing it as it stands would charge libpng for two compressions and a pixel conversion, and would make our writers look better than they are.

So I split `png_file` into its parts. `rgb_pixels` drops the leading zero byte of each pixel, and `encode_png` makes one call to `png_image_write_to_memory`, with or without a buffer. `png_file` combines them and still makes the sizing call followed by the real one, so the bytes it returns are unchanged. `BM_LibpngEncode` prepares the RGB bytes and the needed size once, and its loop then makes exactly one compressing call per pass.

One detail in that loop is easy to get wrong. `png_image_write_to_memory` reads the buffer size from the size argument and overwrites it with the bytes used. I set `size` to `out.size()` at the start of each pass, so the full capacity is always offered. The buffer fits because the same pixels with the same settings compress to the same length. `PNG_IMAGE_PNG_SIZE_MAX` would give an upper bound without the extra compression, but it is missing from older libpng 1.6 releases, and one untimed compression costs little here.

A small input shows that the split keeps the pixels as they are. Take two pixels of a part, with the bytes 0, 10, 20, 30, 0, 40, 50, 60. The present loop in `png_file` steps by 4 and inserts the bytes at `i + 1`, `i + 2` and `i + 3`, which gives 10, 20, 30, 40, 50, 60. `rgb_pixels` contains the same loop and gives the same six bytes, so the PNG that feeds the decode benchmark does not change.

For throughput, the read side multiplies the iterations by `file.size()`, the encoded size. Doing that for writers would mislead, because a writer that compresses well would be credited with fewer bytes for the same work. Each writer stores the same colours, so I count `kColourBytes`, which is 3 x 4000 x 3000 = 36000000 bytes per pass, for our writers and for libpng. If two of them both need 20 ms, both show 1.8 GB per second, even when one file is a tenth of the other's size.

The file size is still worth seeing, because PNG spends its time on compression while the bitmap and Targa writers store raw pixels. A low ratio to libpng is partly bought with a larger file. I report the size as a counter named `file_bytes`, taken from the last pass. In the libpng run it comes from `size`, which holds the bytes used.

As a memory reference I reuse `BM_MemcpyPixels` instead of adding a second copy loop. It copies the pixel bytes of the part, four per pixel or 48000000 in all, and those are the rows a writer has to walk through. The ratio is a rough lower bound and not an exact equivalent, since a bitmap holds three bytes per pixel. All new ratios have the goal 0, which `ratio.h` treats as no goal. I have no measurements yet that would justify a limit.

What should be checked after the change is mostly the run itself. A full run should list the three writers and `BM_LibpngEncode`, without a "not written" error, and print six additional ratios. For the bitmap, `file_bytes` should be a little above 36000000: a row of 4000 pixels takes 12000 bytes, already a multiple of 4, so only headers come on top. With a filter on `Write`, nothing runs today, while afterwards the three writers would run without their references. How the shared main reports a ratio whose reference did not run still has to be checked.

@@ -1,6 +1,7 @@
-// BMP, Targa and ESM readers on a 4000 x 3000 24-bit picture (an uncompressed bitmap, a
-// run-length Targa file, an ESM file), each beside libpng decoding the same picture as PNG and
-// memcpy of its pixel bytes.
+// BMP, Targa and ESM readers and writers on a 4000 x 3000 24-bit picture. The readers take an
+// uncompressed bitmap, a run-length Targa file and an ESM file; the writers make an uncompressed
+// bitmap, a Targa file of raw rows and an ESM file. Readers stand beside libpng decoding the same
+// picture as PNG, writers beside libpng encoding it, and both beside memcpy of its pixel bytes.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -15,13 +16,15 @@
 
 namespace {
 
-// One generated picture is encoded in memory into each format, and the timed loops then decode
-// those bytes. The three readers share the template read_bench, while libpng and memcpy have loops
-// of their own. Each file is a static inside its benchmark, made on the first call and kept,
-// because the library may call a benchmark function several times while it settles the iteration
-// count. Pixels take four bytes in the part, the first left at zero and the colours in the other
-// three.
+// One generated picture is encoded in memory into each format. The read loops decode those bytes,
+// and the write loops encode the picture again on every pass. The three readers share the template
+// read_bench and the three writers write_bench, while libpng and memcpy have loops of their own.
+// Each input is a static, made on the first call and kept, because the library may call a
+// benchmark function several times while it settles the iteration count. Pixels take four bytes in
+// the part, the first left at zero and the colours in the other three.
 constexpr uint32_t kW = 4000, kH = 3000;
+// The colour bytes of the picture, three a pixel: what each writer has to store.
+constexpr int64_t kColourBytes = int64_t(3) * kW * kH;
 
 // The picture as a part: flat areas (which run-length coding shortens) and gradients.
 const ras::Image& picture()
@@ -46,17 +49,34 @@
     return img;
 }
 
+// The writers take different arguments. These give them one signature, which write_bench needs,
+// and the input files of the readers are made through the same calls.
+int32_t write_bmp(const ras::PictureIn& pic, std::vector<uint8_t>& out)
+{
+    return vxbmp::bmp_export(pic, out);
+}
+
+int32_t write_tga(const ras::PictureIn& pic, std::vector<uint8_t>& out)
+{
+    return vxtga::export_tga(pic, out);
+}
+
+int32_t write_esm(const ras::PictureIn& pic, std::vector<uint8_t>& out)
+{
+    return vxesm::esm_exp(pic, 72, 72, out);
+}
+
 std::vector<uint8_t> bmp_file()
 {
     std::vector<uint8_t> f;
-    vxbmp::bmp_export(ras::view_of(picture()), f);
+    write_bmp(ras::view_of(picture()), f);
     return f;
 }
 
 std::vector<uint8_t> esm_file()
 {
     std::vector<uint8_t> f;
-    vxesm::esm_exp(ras::view_of(picture()), 72, 72, f);
+    write_esm(ras::view_of(picture()), f);
     return f;
 }
 
@@ -64,7 +84,7 @@
 std::vector<uint8_t> tga_rle_file()
 {
     std::vector<uint8_t> raw;
-    vxtga::export_tga(ras::view_of(picture()), raw);
+    write_tga(ras::view_of(picture()), raw);
     // The pixels start after the fixed 18-byte header and the identification field, whose length
     // is in byte 0. This holds only while the writer puts no colour map between them.
     const size_t head = 18 + raw[0];
@@ -99,23 +119,36 @@
     return f;
 }
 
-std::vector<uint8_t> png_file()
+// The picture as libpng takes it: the three colours of each pixel without the zero byte.
+std::vector<uint8_t> rgb_pixels()
 {
     std::vector<uint8_t> rgb;
     rgb.reserve(size_t(kW) * kH * 3);
     for (size_t i = 0; i < picture().rows.size(); i += 4)
         rgb.insert(rgb.end(), {picture().rows[i + 1], picture().rows[i + 2], picture().rows[i + 3]});
+    return rgb;
+}
+
+// Encodes rgb as PNG into the size bytes at out and sets size to the bytes used. With out null it
+// only reports the size needed, but libpng still compresses the whole picture to find it. False
+// when libpng fails or the buffer is too small.
+bool encode_png(const std::vector<uint8_t>& rgb, uint8_t* out, png_alloc_size_t& size)
+{
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = kW;
     img.height = kH;
     img.format = PNG_FORMAT_RGB;
+    return png_image_write_to_memory(&img, out, &size, 0, rgb.data(), 0, nullptr) != 0;
+}
+
+std::vector<uint8_t> png_file()
+{
+    const auto rgb = rgb_pixels();
     png_alloc_size_t size = 0;
-    // With no buffer given, this call only reports the size needed; the second call writes the
-    // file and sets size to the bytes used.
-    png_image_write_to_memory(&img, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    encode_png(rgb, nullptr, size);
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&img, out.data(), &size, 0, rgb.data(), 0, nullptr);
+    encode_png(rgb, out.data(), size);
     out.resize(size);
     return out;
 }
@@ -134,6 +167,29 @@
     // The bytes counted are those of the encoded file, so the throughput of the run-length file is
     // not comparable with that of the uncompressed bitmap.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+// Times a writer on the picture. Every pass starts with an empty vector, so the memory of the
+// file counts as part of writing it.
+template <int32_t (*Write)(const ras::PictureIn&, std::vector<uint8_t>&)>
+void write_bench(benchmark::State& state)
+{
+    const ras::PictureIn pic = ras::view_of(picture());
+    size_t size = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        if (Write(pic, out) != 0) {
+            state.SkipWithError("not written");
+            break;
+        }
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // The bytes counted are the colours stored and not those of the file, so the throughputs of
+    // the writers and of BM_LibpngEncode compare directly. The file's size is a counter.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kColourBytes);
+    state.counters["file_bytes"] = double(size);
 }
 
 void BM_Bmp24(benchmark::State& state)
@@ -188,6 +244,51 @@
 }
 BENCHMARK(BM_MemcpyPixels)->Unit(benchmark::kMillisecond);
 
+void BM_Bmp24Write(benchmark::State& state)
+{
+    write_bench<write_bmp>(state);
+}
+BENCHMARK(BM_Bmp24Write)->Unit(benchmark::kMillisecond);
+
+void BM_TargaRawWrite(benchmark::State& state)
+{
+    write_bench<write_tga>(state);
+}
+BENCHMARK(BM_TargaRawWrite)->Unit(benchmark::kMillisecond);
+
+void BM_Esm24Write(benchmark::State& state)
+{
+    write_bench<write_esm>(state);
+}
+BENCHMARK(BM_Esm24Write)->Unit(benchmark::kMillisecond);
+
+void BM_LibpngEncode(benchmark::State& state)
+{
+    static const auto rgb = rgb_pixels();
+    // The size is found before the loop, as finding it costs a compression of its own. The same
+    // pixels always compress to the same length, so a buffer of that size fits every pass.
+    static const png_alloc_size_t need = [] {
+        png_alloc_size_t n = 0;
+        encode_png(rgb, nullptr, n);
+        return n;
+    }();
+    std::vector<uint8_t> out(need);
+    png_alloc_size_t size = 0;
+    for (auto _ : state) {
+        // The call replaces the size of the buffer by the bytes used, so it is set every time.
+        size = out.size();
+        if (!encode_png(rgb, out.data(), size)) {
+            state.SkipWithError("not written");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kColourBytes);
+    state.counters["file_bytes"] = double(size);
+}
+BENCHMARK(BM_LibpngEncode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VX_BENCH_RATIO("BM_Bmp24", "BM_LibpngDecode", 0);
@@ -196,3 +297,9 @@
 VX_BENCH_RATIO("BM_Bmp24", "BM_MemcpyPixels", 0);
 VX_BENCH_RATIO("BM_TargaRle", "BM_MemcpyPixels", 0);
 VX_BENCH_RATIO("BM_Esm24", "BM_MemcpyPixels", 0);
+VX_BENCH_RATIO("BM_Bmp24Write", "BM_LibpngEncode", 0);
+VX_BENCH_RATIO("BM_TargaRawWrite", "BM_LibpngEncode", 0);
+VX_BENCH_RATIO("BM_Esm24Write", "BM_LibpngEncode", 0);
+VX_BENCH_RATIO("BM_Bmp24Write", "BM_MemcpyPixels", 0);
+VX_BENCH_RATIO("BM_TargaRawWrite", "BM_MemcpyPixels", 0);
+VX_BENCH_RATIO("BM_Esm24Write", "BM_MemcpyPixels", 0);
